On desktop hosts of version 2018.02 or later, drawing a line, polygon outline or polygon path relies entirely on the graphics object offering the Double form of DrawLine or DrawPolygon. When it offers only the Integer form, nothing appears and no error is raised. In that case the shape should be drawn through the Integer form, with coordinates truncated as they already are for older hosts. Where the Double form exists, it must still be used. A graphics object with neither form still draws nothing, and web drawing and polygon filling stay as they are.

The choice between Double and Integer drawing depends on the host version alone. `doubleDrawing()` answers from `g_XojoVersion`, and `drawSegment` then takes one branch or the other. In the Double branch it asks for `hostDrawLineF` under `tl::kDrawLineDoubles`, and if the loader returns null the function simply ends. The Integer branch is the `else` of the version test, so it is never tried. The `Draw` case of `drawPolygon` has the same shape: it picks one declaration by version and passes it to `drawPoints`, which skips the call when that declaration is missing. The result is a blank picture with no sign of why.

The version says what a host ought to offer, while the loader says what this graphics object really offers. I keep the version as the first choice, because Doubles preserve fractional coordinates, and let a failed load lead to the Integer form. Probing for the Double form whatever the version would be the other way round, but that would change what older hosts are asked for and could bypass the legacy entries that `PluginEntry` puts into the Integer members. The fallback therefore only starts from the branch that already wants Doubles.

For a single line this is easy, because the two forms live in separate members. `drawSegment` already receives `integerMember`, which is `hostDrawLine` on the desktop, so it can return after a successful Double call and otherwise continue to the Integer call. Web lines pass `false` for `useDoubles` and go straight to the Integer call, as they do now.

A path needs a little more care. If `drawPath` kept passing `useDoubles` as true, every segment would ask the loader for the missing Double method again before falling back, since an empty `DrawingMember` asks on each `get`. I would rather settle the form once at the top of `drawPath`: clear `useDoubles` when the Double method is absent, then load the Integer method if that is the form in use. All segments of one path then go through the same form, and the loop itself does not change.

The polygon outline is the delicate part, because `hostDrawPolygon` serves both declarations. If the fallback stored the Integer method there, the next call would find a kept method, build an array of Doubles and hand it to a function that expects Integers. A second file-level member would avoid the mix-up, but `PluginEntry` would not know to empty it when the host starts the library again. I therefore use a local `DrawingMember` for the fallback, at the cost of one more loader request per outline on such a host. It also means that an object that does offer the Double form is picked up as soon as one is passed in.

The array has to match the method as well, so the Double array cannot be reused. `drawPoints` should report whether the method was missing, and it has to release its array before any second attempt. The Integer method is loaded before the second array is built, so an object with neither form costs no extra array. When the host cannot create the first array, I treat the drawing as finished, which keeps the present rule that nothing is drawn in that case.

Take a line from (0.5, 1.5) to (10.9, 20.2) on a host reporting 2018.02 whose graphics object has only the Integer DrawLine. At present no drawing method is called; with the fallback, DrawLine receives 0, 1, 10, 20, because `pixel` truncates toward zero. For a triangle with a first corner of (2.7, 3.2), DrawPolygon is not called today, and afterwards it receives an Integer array with 2 at index 1 and 3 at index 2.

Tests should cover the line, the path and the outline with only the Integer form on offer, and again with both forms, where the Double one must win. The outline should be drawn twice in a row on the Integer-only object, since that exposes a wrongly kept method, and each array created should be released once. A final case with neither form should confirm that nothing is drawn.

@@ -1,6 +1,7 @@
 // Drawing of lines and polygons through the drawing methods of the host's Graphics and
 // WebGraphics objects. Desktop graphics take doubles from 2018.02 on and integers before; web
-// graphics and polygon filling always take integers.
+// graphics and polygon filling always take integers. A desktop graphics object that should take
+// doubles but offers no Double form of a method is drawn on through the Integer form.
 #include "host_cache.h"
 #include "lines.h"
 
@@ -25,20 +26,21 @@
 void drawSegment(const LineFData& s, REALobjectStruct* g,
                  tl::DrawingMember<tl::IntegerLineFn>& integerMember, bool useDoubles) {
   if (useDoubles) {
-    if (tl::DoubleLineFn draw = loaded(hostDrawLineF, g, tl::kDrawLineDoubles))
+    if (tl::DoubleLineFn draw = loaded(hostDrawLineF, g, tl::kDrawLineDoubles)) {
       draw(g, s.x1, s.y1, s.x2, s.y2);
-  } else if (tl::IntegerLineFn draw = loaded(integerMember, g, tl::kDrawLineIntegers)) {
+      return;
+    }
+  }
+  if (tl::IntegerLineFn draw = loaded(integerMember, g, tl::kDrawLineIntegers))
     draw(g, pixel(s.x1), pixel(s.y1), pixel(s.x2), pixel(s.y2));
-  }
 }
 
 // The open path through the corners: n - 1 lines, none from the last corner back to the first.
+// Whether the lines go out in doubles is settled once, before the first of them.
 void drawPath(const PolygonFData& p, REALobjectStruct* g,
               tl::DrawingMember<tl::IntegerLineFn>& integerMember, bool useDoubles) {
-  if (useDoubles)
-    loaded(hostDrawLineF, g, tl::kDrawLineDoubles);
-  else
-    loaded(integerMember, g, tl::kDrawLineIntegers);
+  if (useDoubles && !loaded(hostDrawLineF, g, tl::kDrawLineDoubles)) useDoubles = false;
+  if (!useDoubles) loaded(integerMember, g, tl::kDrawLineIntegers);
   for (int64_t k = 0; k + 1 < p.count; ++k) {
     const PointFData &a = p.corners[k], &b = p.corners[k + 1];
     drawSegment({a.x, a.y, b.x, b.y}, g, integerMember, useDoubles);
@@ -64,14 +66,29 @@
 }
 
 // Builds the point array, then loads the member, calls it and gives the array back. Nothing is
-// drawn when the host has no array for it or no such method.
-void drawPoints(const PolygonFData& p, REALobjectStruct* g,
+// drawn when the host has no array for it or no such method; false only for a missing method.
+bool drawPoints(const PolygonFData& p, REALobjectStruct* g,
                 tl::DrawingMember<tl::PointArrayFn>& member, const char* declaration,
                 bool doubles) {
   REALarrayStruct* points = pointArray(p, doubles);
-  if (!points) return;
-  if (tl::PointArrayFn draw = loaded(member, g, declaration)) draw(g, points);
+  if (!points) return true;
+  const tl::PointArrayFn draw = loaded(member, g, declaration);
+  if (draw) draw(g, points);
   releaseObject(reinterpret_cast<REALobjectStruct*>(points));
+  return draw != nullptr;
+}
+
+// The closed outline on desktop graphics. An Integer method that stands in for a missing Double
+// one is not kept in hostDrawPolygon, where the next call would hand it an array of doubles.
+void drawOutline(const PolygonFData& p, REALobjectStruct* g) {
+  if (!doubleDrawing()) {
+    drawPoints(p, g, hostDrawPolygon, tl::kDrawPolygonIntegers, false);
+    return;
+  }
+  if (drawPoints(p, g, hostDrawPolygon, tl::kDrawPolygonDoubles, true)) return;
+  tl::DrawingMember<tl::PointArrayFn> standIn;
+  if (loaded(standIn, g, tl::kDrawPolygonIntegers))
+    drawPoints(p, g, standIn, tl::kDrawPolygonIntegers, false);
 }
 
 } // namespace
@@ -85,12 +102,9 @@
 
 void drawPolygon(PolygonDrawing how, REALobjectStruct* g, const PolygonFData& p) {
   switch (how) {
-  case PolygonDrawing::Draw: {
-    const bool doubles = doubleDrawing();
-    drawPoints(p, g, hostDrawPolygon, doubles ? tl::kDrawPolygonDoubles : tl::kDrawPolygonIntegers,
-               doubles);
+  case PolygonDrawing::Draw:
+    drawOutline(p, g);
     return;
-  }
   case PolygonDrawing::DrawWeb:
     drawPoints(p, g, hostDrawPolygonWeb, tl::kDrawPolygonIntegers, false);
     return;
